When some pictures on a contact sheet can't be read, the page gives no overall sign of it. The affected cell is a bare checkerboard with the same grey outline as any other, so on a long page a reviewer has to check cell by cell and can easily overlook one. Put a summary at the top of such a page that says how many pictures are missing out of the total and names each one with its group, and make their cells stand out. The cells may move down to make room. A page with no missing pictures should look as it does today.

A contact sheet exists so that somebody can look over a set of pictures quickly. At present an unreadable picture leaves a bare checkerboard marked as missing, and its outline is drawn with the same QColor(160, 160, 160) pen that a good cell gets. Nothing on the page adds these cells up. To know that a sheet is complete, a reviewer has to look at each cell, and a mostly white picture looks much like an empty checkerboard at a glance.

The information is already there by the time the cells are drawn. An entry in thumbs with a null image is a missing picture, and the same index gives its name and group in pictures. What stands in the way is the order of the work. The sheet is allocated as columns * CELL_W by rows * CELL_H immediately after rows is computed, before anything has been loaded. A summary that names the missing pictures needs a height that depends on how many there are, and at that point the number is unknown.

So the main structural step is to create the QImage and its QPainter after the thumbnails exist. The two fonts stay where they are, because QFontMetrics can measure with a QFont alone and I need noteFont to lay out the names before the page has a size. The fill colour and the render hints move along unchanged, so painting starts from the same state as now.

I considered reserving a fixed strip at the top, which would leave the allocation where it is. It would have to cut the list off after some number of names, and it would also put an empty band on pages where nothing is wrong. Putting the summary below the cells would keep the cell positions, but it would place the warning where a reviewer of a long page arrives last. A band at the top whose height follows its content avoids both problems, at the price of shifting the cells down by headerH when something is missing.

The names need wrapping. Letting drawText wrap at word boundaries is tempting, but asset names often have no spaces, and the page can be a single 220-pixel column, so one long name could run past the edge. Wrapping at any character would split names in the middle. I prefer a small helper, packLines, which joins names with a comma and a space while the result still fits, and starts a new line otherwise. A name that is too wide on its own is first shortened with ElideMiddle, so its beginning and its end remain readable. Since the helper returns the finished lines, the header height follows from their count and can't disagree with what is drawn later.

Take two pictures where the second can't be read. Today columns is 2 and rows is 1, so the sheet is 440 by 244 and the first thumbnail box starts at y = 8. With the summary, the text width is 440 - 16 = 424, and a short name takes one line. That makes headerH 16 + 22 + 18 = 56, so the sheet becomes 440 by 300 and the first box starts at y = 64. The title reads "Missing pictures: 1 of 2", and the line under it gives the name with the group in parentheses. The pixel at (0, 0) changes from the page's 250, 250, 250 to the band's 253, 236, 234.

Now take twenty pictures that all load. There are 8 columns and 3 rows, so the sheet is 1760 by 732 today. The missing list is empty, headerH is 0, and the size comes out as 1760 by 732 again. The header block is skipped, and each cell origin gets 0 added to its y coordinate. I want this property on purpose: no band means nothing is missing, and a complete page doesn't change.

An empty list behaves the same way. There are no thumbnails to inspect, so there is no header, and the single blank cell still gives 220 by 244. At the other extreme, a page with only one picture has only 204 pixels for text. The title is short and probably fits at 15 pixels in any ordinary font, while the name is shortened if necessary. If very many pictures are missing, the band grows by 18 pixels for each extra line. I accept that rather than cap the list, because a capped list would send the reviewer back to searching the cells.

Including the group in the summary matters because two groups can contain pictures with the same name. I pass both strings to a single two-argument arg call, so a percent sign followed by a digit in a name isn't taken for a placeholder. The names appear in list order, which is also the order of the cells, so the summary can be followed down the page.

For the cells themselves, I change only the pen of the outline. A missing picture gets the same dark red as the summary text, which links the two visually, and a loaded one keeps its grey. The comment about drawRect reaching one pixel further stays correct, since the rectangle doesn't change. The description at the top of the source does need to mention the summary, because it currently describes the cell's marking as the whole treatment of an unreadable picture.

A test should pin down the page size first, since that doesn't depend on which font is installed. It should expect 220 by 244 for an empty list, an unchanged size when every picture loads, and 440 by 300 for the two-picture case with a short name. It can also check that the top left pixel has the band's colour only when something is missing. A further case with a very long name on a one-column page should still give one line of names, so a height of 244 + 56 = 300. I would avoid comparing rendered text pixel by pixel, because that would depend on the fonts of the machine.

@@ -2,7 +2,7 @@
  * Draws a grid of labelled thumbnails into one image and saves it as a PNG. Pictures are loaded
  * and shrunk on several threads first; a single painter then draws the cells in list order. A
  * picture that can't be read doesn't stop the page: its cell stays a bare checkerboard marked as
- * missing.
+ * missing, and a summary above the cells counts and names every such picture.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <QtConcurrent>
 
@@ -24,6 +25,30 @@
 // which ends at 232 of 244.
 const int CELL_H = THUMB + 64;
 const int COLUMNS = 8;
+// The summary of missing pictures: its margin, the height of its title and of each line of names.
+const int HEADER_PAD = 8;
+const int HEADER_TITLE_H = 22;
+const int HEADER_LINE_H = 18;
+const QColor MISSING_INK(176, 32, 32);
+
+// Joins the names with commas into lines no wider than width. A name too wide for a line of its
+// own is shortened in the middle.
+QStringList packLines(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral(", ") + shown;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(shown);
+    }
+    return lines;
+}
 } // namespace
 
 bool ContactSheet::write(const QList<Picture> &pictures, const QString &fontFamily,
@@ -33,12 +58,7 @@
     // image has a valid size. Twenty pictures give 8 columns and (20 + 7) / 8 = 3 rows.
     const int columns = std::max(1, std::min(COLUMNS, int(pictures.size())));
     const int rows = std::max(1, int((pictures.size() + columns - 1) / columns));
-    QImage sheet(columns * CELL_W, rows * CELL_H, QImage::Format_RGB32);
-    sheet.fill(QColor(250, 250, 250));
-
-    QPainter p(&sheet);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                     QPainter::TextAntialiasing);
+    // The page itself is created only after loading: its height depends on what is missing.
     QFont nameFont(fontFamily);
     nameFont.setPixelSize(15);
     QFont noteFont(fontFamily);
@@ -64,9 +84,45 @@
                     image.size()};
         });
 
+    // The group is named too, since two groups may hold pictures of the same name.
+    QStringList missing;
+    for (int i = 0; i < pictures.size(); ++i)
+        if (thumbs.at(i).image.isNull())
+            missing.append(
+                QStringLiteral("%1 (%2)").arg(pictures.at(i).name, pictures.at(i).group));
+    const int headerTextW = columns * CELL_W - 2 * HEADER_PAD;
+    const QStringList missingLines = packLines(missing, QFontMetrics(noteFont), headerTextW);
+    // A page with nothing missing has no header at all.
+    const int headerH = missing.isEmpty() ? 0
+                                          : 2 * HEADER_PAD + HEADER_TITLE_H +
+                                                int(missingLines.size()) * HEADER_LINE_H;
+
+    QImage sheet(columns * CELL_W, headerH + rows * CELL_H, QImage::Format_RGB32);
+    sheet.fill(QColor(250, 250, 250));
+
+    QPainter p(&sheet);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                     QPainter::TextAntialiasing);
+
+    if (!missing.isEmpty()) {
+        p.fillRect(0, 0, sheet.width(), headerH, QColor(253, 236, 234));
+        p.setPen(MISSING_INK);
+        p.setFont(nameFont);
+        p.drawText(QRect(HEADER_PAD, HEADER_PAD, headerTextW, HEADER_TITLE_H),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Missing pictures: %1 of %2")
+                       .arg(missing.size())
+                       .arg(pictures.size()));
+        p.setFont(noteFont);
+        for (int i = 0; i < missingLines.size(); ++i)
+            p.drawText(QRect(HEADER_PAD, HEADER_PAD + HEADER_TITLE_H + i * HEADER_LINE_H,
+                             headerTextW, HEADER_LINE_H),
+                       Qt::AlignLeft | Qt::AlignTop, missingLines.at(i));
+    }
+
     for (int i = 0; i < pictures.size(); ++i) {
         const Picture &pic = pictures.at(i);
-        const QPoint cell((i % columns) * CELL_W, (i / columns) * CELL_H);
+        const QPoint cell((i % columns) * CELL_W, headerH + (i / columns) * CELL_H);
         const QRect box(cell + QPoint((CELL_W - THUMB) / 2, 8), QSize(THUMB, THUMB));
 
         // Checkerboard so that white and transparent art both show.
@@ -84,7 +140,7 @@
             p.drawImage(box.center() - QPoint(s.width() / 2, s.height() / 2) + QPoint(1, 1),
                         thumb.image);
         }
-        p.setPen(QColor(160, 160, 160));
+        p.setPen(thumb.image.isNull() ? MISSING_INK : QColor(160, 160, 160));
         // drawRect's outline reaches one pixel past the rectangle's width and height, so the
         // rectangle is made one smaller to match the box.
         p.drawRect(box.adjusted(0, 0, -1, -1));
